The start-up test accepts any pointer the car and world tables hold, even one to a level that is gone, and does not notice when the mission's id was not handed over. Have it confirm both tables refer to the loaded level and that the id is set.

The test walks the result of `Seams()` and expects `s.filled` for each entry. That flag is a yes or no, so for a plain pointer such as a scene manager it can probably say no more than that the pointer is not null. `VehicleWorld` and `WorldObjects` each hold a scene manager, a physics scene and a cell space, which the game world fills in when it is created. A pointer kept from an earlier world would count as filled while the car or the triggers work on a dead level. The mission's id in `WorldObjects` is a different gap: it is an int whose unset value is -1, and the comment about what is left out does not mention it.

I compare the three pointers of each table with what `gGameWorld` returns from `GetSceneManager`, `GetPhysicsScene` and `GetCellSpace`, because that object is the live level. Comparing the two tables only with each other would miss the case where both are stale in the same way. The id does not suit a conversion to bool, since -1 converts to true, so it gets its own expectation against -1. I keep all this in the existing test, after the loop, because the mission is already loaded there and a second test would have to go through the whole start-up again.

Suppose `vehicle.cellSpace` still holds the address of a destroyed world's cell space. Today the entry is filled and the test passes; with the comparison, the address differs from `gGameWorld->GetCellSpace()` and the test fails. If `world.missionId` stays at -1, today nothing in the loop reports it, whereas the new expectation fails and names `world.missionId`.

`gGameWorld` itself may be null if the load went wrong, so it is asserted before it is dereferenced. The mission's number stays unchecked: its default is 1, which is also the number a fresh profile starts with, so its value here would not show whether anyone set it. The comment above `Seams()` has to state where the id is checked and why the number is not.

@@ -45,6 +45,10 @@
 // WorldObjects, and the player car and camera test of ZombieWorldHooks. The
 // game answers those itself from the player's car and the vehicle camera;
 // the members only let a test put its own car in their place.
+//
+// Also left out: the mission's id and number in WorldObjects. An unset id is
+// -1, which converts to true, so the test checks it by itself; an unset number
+// is 1, the same as a fresh player's first mission, so it would tell nothing.
 std::vector<Seam> Seams()
 {
     // The lists below name members one by one, so a member added to one of these tables is not
@@ -136,5 +140,19 @@
     // loop keeps the returned vector alive until it ends.
     for (const Seam& s : Seams())
         EXPECT_TRUE(s.filled) << s.name << " is empty on the game's path";
+
+    // A filled pointer can still belong to a level that is gone, so the tables are compared with
+    // the live world.
+    ASSERT_NE(gGameWorld, nullptr);
+    const VehicleWorld& vehicle = GetVehicleWorld();
+    EXPECT_EQ(vehicle.sceneManager, gGameWorld->GetSceneManager());
+    EXPECT_EQ(vehicle.physicsScene, gGameWorld->GetPhysicsScene());
+    EXPECT_EQ(vehicle.cellSpace, gGameWorld->GetCellSpace());
+    const WorldObjects& world = GetWorldObjects();
+    EXPECT_EQ(world.sceneManager, gGameWorld->GetSceneManager());
+    EXPECT_EQ(world.physicsScene, gGameWorld->GetPhysicsScene());
+    EXPECT_EQ(world.cellSpace, gGameWorld->GetCellSpace());
+    // Without the id the triggers' messages to the mission have no receiver.
+    EXPECT_NE(world.missionId, -1) << "world.missionId is not set on the game's path";
 }
 } // namespace
